When a stamping step fails, its message often says too little or names the wrong cause. A seal picture without its record is reported without its worksheet, without any others in the same state, and without the add-in's words. If an earlier picture disappears while the next seal is refused, the step counts an ordinary refusal. Missing add-in buttons are only reported after the last seal, and an empty plan is blamed on them too. Failures found after a host run should identify the seal, its button, its place and the run, and state the real cause promptly.

The loop in `StampSeals` already has nearly everything a person needs to understand a failure: the seal with its `button` and `click`, the `HostRun`, and the add-in's messages. The failures use little of it. The one for a picture without a record gives `seal.what` and `lone.front()`, and it is thrown before `AddinMessages` is even called. The one for a missing picture does quote the messages, but it says nothing of the button, the place or the run. Whoever reads either has to work out which host run to open.

`PicturesWithoutRecord` has a narrower problem. It compares keys that begin with the sheet's name, because a record on one sheet must not account for a picture on another. It then pushes only the bare picture name, so the part of the key that explains the mismatch is lost. If two sheets each hold a picture `WLSI&S1_1` and only one sheet has the record, the present text names `WLSI&S1_1` and leaves the reader to guess the sheet. With the sheet kept, the text says `WLSI&S1_1 on sheet Data`. Word shapes have an empty sheet, so their names stay bare. Since `lone` is already a list, I also want all of it in the message, as a second lone picture can show whether one piece or a whole seal is affected.

The more serious weakness is in the comparison of counts. The code asks only whether `now > pictures`, and everything else goes to `FindRefusal`. A fall in the count is therefore treated like an unchanged count. Suppose two pictures are on the document after the second run, and the third run leaves one while the add-in shows one of its refusals. Today that seal goes into `outcome.refused`, `pictures` becomes 1, and the loss is never mentioned. Without a refusal the step does fail, but it claims that the seal put no picture on the document, which is not the main fact.

A refusal is the product doing what it should, before anything is placed, so it cannot excuse the loss of an earlier picture. I therefore want the fall tested before the branch that looks at refusals. For the example above the new text says that the seal pictures fell from 2 to 1 and names the one that is missing. An unchanged count still goes to `FindRefusal` as before, and a higher count still means that the seal is stamped, even if a message was shown as well.

To name the missing picture I need the earlier names and not only their number, so `pictures` becomes a sorted vector of names with their sheets. `std::set_difference` over the two sorted vectors gives what is gone. It respects repeated names, which a `std::set` would collapse. Whenever the second vector is shorter than the first, the difference has at least one element, so the message never ends in an empty list.

I considered failing whenever any earlier name is absent, even if the count holds or rises. That is stricter, but it rests on picture names staying the same through saving and reopening, including the piece numbers of a seal in pieces. I would have to check that in the hosts before relying on it. The count is what the loop already trusts, so I keep it as the condition and use the names only to explain the failure.

The check that the add-in shows a button comes after the loop, although only the first run contributes to `outcome.buttons`. The answer is known after one host run, yet the remaining seals are still played first. Worse, if the first seal leaves no picture, that failure is thrown earlier and hides the more basic one. Checking right after the first count fixes both. In later runs the condition holds already, because the total never decreases, so it needs no special case for `n`.

Moving that check has one consequence. With an empty `plan.seals` the loop body never runs, so today the final check fails and says that the executable shows no button, although no host was started. Once the check is inside the loop, an empty plan would return a successful empty outcome. I do not want to turn a failure into a success, so a check before the loop has to reject such a plan and say that it has no seal to stamp.

The common part of the messages belongs in one helper, because four failures need it: no button, no record, a fallen count and no new picture. It starts with the add-in's words, in the wording the last failure already uses, and ends with the seal's position, button, place and run in parentheses. I take the run's name from `run.name` and do not rebuild it from the label, since that member is documented as its name in the runs folder. To have the messages available for all four, `AddinMessages` must be called before the first of these checks. It takes the state and the run as const, and `logFrom` is fixed before the run, so an earlier call should return the same texts.

For the second of three seals, clicked at `page 1 300 600` on a Word document with nothing said, the present text is "stamping a single seal put no seal picture on the word document; the add-in said: nothing". The new text begins with exactly those words and goes on with "(seal 2 of 3, button ..., clicked at page 1 300 600, run ...)". For one lone picture in Word the sentence also keeps its present wording before the addition, so anything that looks for these phrases still finds them.

A `StepFailure` thrown by `PlayHost` itself, for a crash or a failed command, is outside this. There is no `HostRun` to draw on at that point, and the run name passed to it already contains the seal's number. I leave it to pass through unchanged. `SealFlow.cpp` goes on calling `StampSeals`, `SealShapes` and `SealOrder` with the same signatures, and `StampOutcome` keeps its members.

A test should pin down the fall from two pictures to one with a refusal shown, which must fail and name the missing picture. It should also cover an unchanged count with a refusal, which must still be recorded as refused. Beyond these, I would check two lone pictures on different sheets, a first run without visible buttons, which must stop before a second run, and an empty plan. The ordinary Word and Excel flows should give the same outcomes as now.

@@ -2,12 +2,16 @@
  * Stamps the plan's seals one after another, each in a host run that opens, stamps and saves the
  * same document, so pictures accumulate from run to run. After each run the dump is searched for
  * seal shapes: every picture must have its record, and a higher picture count than before means
- * that the seal went on. If the count did not rise, the add-in's messages decide between a refusal
- * and a failed step.
+ * that the seal went on. A lower count means that an earlier seal was lost, which fails the step
+ * whatever the add-in said. If the count stayed the same, the add-in's messages decide between a
+ * refusal and a failed step. A failure found after a run tells the add-in's words, the seal's
+ * button and place, and the run's name.
  */
 #include "SealStamping.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "Refusals.h"
@@ -25,7 +29,20 @@
   return "WLSD" + picture.substr(4, piece == std::string::npos ? std::string::npos : piece - 4);
 }
 
-// Pictures whose record is not on the document (or its sheet).
+// A shape as a message names it: "WLSI&S1_2", and on a worksheet "WLSI&S1_2 on sheet Data".
+std::string Placed(const Json::Value& shape) {
+  const std::string sheet = shape["sheet"].asString();
+  return shape["name"].asString() + (sheet.empty() ? "" : " on sheet " + sheet);
+}
+
+// The texts with a comma between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// Pictures whose record is not on the document (or its sheet), as messages name them.
 std::vector<std::string> PicturesWithoutRecord(const Json::Value& dump) {
   // The sheet's name is part of each key, so a record on one sheet does not account for a picture
   // on another. For shapes in a document that part is empty.
@@ -38,9 +55,26 @@
   std::vector<std::string> lone;
   for (const Json::Value& shape : SealShapes(dump, "WLSI")) {
     const std::string name = shape["name"].asString();
-    if (!records.count(shape["sheet"].asString() + "!" + RecordName(name))) lone.push_back(name);
+    if (!records.count(shape["sheet"].asString() + "!" + RecordName(name))) lone.push_back(Placed(shape));
   }
   return lone;
+}
+
+// Every seal picture as messages name it, sorted so that two runs can be compared.
+std::vector<std::string> PlacedPictures(const Json::Value& dump) {
+  std::vector<std::string> placed;
+  for (const Json::Value& shape : SealShapes(dump, "WLSI")) placed.push_back(Placed(shape));
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The end of a failure's message: the add-in's words, then which seal it was and in which run.
+std::string Circumstances(const FlowPlan& plan, std::size_t n, const HostRun& run,
+                          const std::vector<std::string>& told) {
+  const SealToStamp& seal = plan.seals[n];
+  return "; the add-in said:" + Quoted(told) + " (seal " + std::to_string(n + 1) + " of " +
+         std::to_string(plan.seals.size()) + ", button " + seal.button + ", clicked at " + seal.click +
+         ", run " + run.name + ")";
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
 
 StampOutcome StampSeals(MainJob::State& s, const FlowPlan& plan) {
   StampOutcome outcome;
-  std::size_t pictures = 0;
+  // Without a seal no host would run, and nothing could be said about its buttons.
+  Expect(!plan.seals.empty(), "the " + plan.label + " plan has no seal to stamp");
+  std::vector<std::string> pictures;  // on the document after the run before
   for (std::size_t n = 0; n < plan.seals.size(); ++n) {
     const SealToStamp& seal = plan.seals[n];
     // Taken before the run, so that the signatures and messages read below belong to this seal
@@ -94,23 +130,37 @@
     for (const Json::Value& button : outcome.dump["ribbon"])
       outcome.buttons += n == 0 && button["progId"].asString() == "PAVO18.SealAddin" && button["visible"].asBool();
     outcome.signatures += DialogCalls(s, "SealSignMessage", logFrom).size();
+    const std::vector<std::string> told = AddinMessages(s, run, logFrom);
+    const std::string circumstances = Circumstances(plan, n, run, told);
+    // Settled by the first run, and checked before the pictures: without buttons a missing picture
+    // is only a consequence.
+    Expect(outcome.buttons > 0, plan.executable + " shows no button of the add-in" + circumstances);
     const std::vector<std::string> lone = PicturesWithoutRecord(outcome.dump);
     if (!lone.empty())
-      throw StepFailure("after stamping " + seal.what + " the seal picture " + lone.front() + " has no record beside it");
-    const std::size_t now = SealShapes(outcome.dump, "WLSI").size();
-    const std::vector<std::string> told = AddinMessages(s, run, logFrom);
+      throw StepFailure("after stamping " + seal.what + " the seal picture" + (lone.size() == 1 ? " " : "s ") +
+                        Joined(lone) +
+                        (lone.size() == 1 ? " has no record beside it" : " have no record beside them") +
+                        circumstances);
+    const std::vector<std::string> now = PlacedPictures(outcome.dump);
+    // A refusal leaves the document as it was, so it does not excuse a lost picture.
+    if (now.size() < pictures.size()) {
+      std::vector<std::string> gone;
+      std::set_difference(pictures.begin(), pictures.end(), now.begin(), now.end(), std::back_inserter(gone));
+      throw StepFailure("after stamping " + seal.what + " the seal pictures on the " + plan.label +
+                        " document fell from " + std::to_string(pictures.size()) + " to " +
+                        std::to_string(now.size()) + ", missing " + Joined(gone) + circumstances);
+    }
     // A new picture settles the matter even if the add-in also showed a message.
-    if (now > pictures) {
+    if (now.size() > pictures.size()) {
       outcome.stamped.push_back(seal);
     } else if (const auto refusal = FindRefusal(told)) {
       outcome.refused.emplace_back(seal, *refusal);
     } else {
-      throw StepFailure("stamping " + seal.what + " put no seal picture on the " + plan.label +
-                        " document; the add-in said:" + Quoted(told));
+      throw StepFailure("stamping " + seal.what + " put no seal picture on the " + plan.label + " document" +
+                        circumstances);
     }
     pictures = now;
   }
-  Expect(outcome.buttons > 0, plan.executable + " shows no button of the add-in");
   return outcome;
 }
 
